The About window shows the usage notes, the version history and the rules database section as one long run of plain text in a small read-only box. Headings look like the lines around them, and a reader can only scroll to find one. Make the title and section headings stand out in bold, and let the reader pick one from a list next to the scroll bar and be taken there. This must include the rules database heading, but not paragraphs inside the database text. Keep the wording and the box size unchanged.

The About box is a read-only QPlainTextEdit of fixed size, 705 by 305 pixels, and both createMemo and setRulesSources fill it with a single setPlainText call. Nothing tells a heading such as "一、用途" from the sentences below it, and the only aid to finding a section is the vertical scroll bar. The text holds the title, the usage notes, the version history and, once setRulesSources has run, the database section, so it is far longer than one view.

The main window's handler calls setRulesSources with the rules database text, so in practice the last section is the one that sits furthest from the top. A reader who wants to know where the tables come from has to scroll past everything else. The need is therefore twofold: the headings must be recognisable, and there must be a direct way to reach them.

The first question is how to know which lines are headings. Matching the Chinese numerals at the start of a line is tempting, but the notes go through uiText, and an English translation probably numbers its sections differently. The structure is a better signal: the title is the first line, and every section heading follows a blank line. A translation of the same text probably keeps that layout, although this is worth checking against the English entry.

Splitting kUsageNotes into one string per section would make the headings explicit. However, the whole Chinese text is the translation key, so splitting it would leave the existing English entry without a match. I keep both strings as they are and write the blank-line rule down in a comment above kUsageNotes, because whoever changes the notes later has to respect it.

The text passed to setRulesSources needs care, since it comes from elsewhere and may contain blank lines of its own. If it were "A", a blank line and "B", the blank-line rule alone would turn "B" into a heading. So showNotes takes the notes and the details separately and looks for headings only in blocks that start before notes.size(). The heading "八、计算法则数据库" belongs to the notes part and is marked, while "A" starts exactly at notes.size() and is left plain, as is "B".

Marking means two things for each heading block: a bold character format, and a user state on the QTextBlock. The user state lets the list be built from the document itself, so no separate record of positions has to be kept in step with the text. It also means that TForm6 needs no new member. Character formats do not affect toPlainText, so the wording that a caller reads from Memo1 is the same as today.

There is one trap in the bold format. When QPlainTextEdit replaces its text, it reuses the character format at the current cursor for the new content. With the title in bold, or with the cursor left at the start of a heading after a jump, the next setRulesSources call would make the entire text bold. showNotes therefore resets the whole document to a default QTextCharFormat after setPlainText and only then makes the headings bold.

For the list I considered a combo box above the memo. It would have to take height from the box or enlarge the window, and the geometry in createMemo is deliberately centred from the four size constants. QAbstractScrollArea::addScrollBarWidget offers a better place: a small button at the top of the vertical scroll bar. That bar is already set to ScrollBarAlwaysOn, so the button is always visible, and the memo keeps its size and position.

The button is a QToolButton with a down arrow, as wide and as high as the scroll bar is wide. I do not attach the menu with setMenu, because the button would then draw its own menu indicator on top of the arrow in a very small area. Instead, the clicked signal fills the menu and calls popup. This also works when the button is pressed from the keyboard, and popup returns at once, which makes it easy to drive from a test.

The menu is filled at each click, so it always matches the text in the box. Before setRulesSources the last entry is the version history, and afterwards it is the database heading. Menu captions treat an ampersand as a mnemonic marker, so I double it. The Chinese headings contain none, but a translated one might. The entries are the headings themselves, which means they appear in whatever language the notes do.

I give the button no tooltip. A tooltip would be a new Chinese text without an English entry, and an English user would then see it in Chinese. The arrow next to the scroll bar and the headings that it opens should explain themselves well enough.

Jumping uses the cursor. Simply setting it to the heading scrolls by the smallest amount, so a heading below the current view would end up on the bottom line with its section still hidden. scrollToHeading first moves the cursor to the end of the text and then to the heading, so the view has to come upwards and the heading lands on the first line. A heading that is already in view from the end of the text stays where it is, because the view cannot scroll past the end. The memo then takes the focus, so the keyboard scrolls the text again.

As an example, suppose setRulesSources gets "A\n\nB". Today the box shows that text under a plain "八、计算法则数据库" line, and there is nothing to click. With the new code the same characters are in the box, that heading is bold, and the button lists the title first and the database heading last, with neither "A" nor "B" among the entries. Choosing the database heading puts the cursor at the start of its line.

A test should compare Memo1's plain text with aboutText for a fresh dialog, click the button and check that the entries begin with the title and include "一、用途" and "七、版本历史". It should also pass a database text with a blank line and check that only one entry is gained. Finally, it should jump to a heading, call setRulesSources again, and check that an ordinary line is still not bold. That last case pins down the format reset, which is the easiest part to lose by accident.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog, a fixed-size sky-blue window whose only content is a read-only text box
- * with the product title and version, the usage notes and the version history. The constructor
+ * Builds the About dialog, a fixed-size sky-blue window whose content is a read-only text box
+ * with the product title and version, the usage notes and the version history. The title and the
+ * section headings are bold, and a button on the box's scroll bar lists them to jump to. The constructor
  * fills the box with that text alone. The main window's About handler calls setRulesSources just
  * before exec, which replaces the text with the same text plus a section on the rules database.
  * Each time the program opens the dialog, showEvent centres it on the screen and scrolls the text
@@ -12,8 +13,16 @@
 #include "app/version.h"
 #include "core/translation.h"
 
+#include <QAction>
+#include <QFont>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolButton>
 
 namespace tpworm {
 
@@ -24,6 +33,12 @@
 constexpr int kMemoWidth = 705;
 constexpr int kMemoHeight = 305;
 
+// The user state of a text block that holds the title or a section heading; other blocks keep
+// Qt's default of -1.
+constexpr int kHeadingState = 1;
+
+// Here and in kVersionHistory a blank line stands before every section heading and nowhere else:
+// showNotes finds the headings by it, in a translation too.
 const char* const kUsageNotes = R"(一、用途
 本软件用于平面二次包络环面蜗杆传动的几何设计计算：按中心距、蜗轮齿数、蜗杆头数和精度等级（GB/T16445-1996 的 6、7、8 级）给出推荐参数，并算出传动特性、蜗杆、滚刀、蜗轮参数以及一般型传动的修形参数。长度单位为 mm，角度单位为度。
 
@@ -62,6 +77,77 @@
   - 设计手册、帮助页、启动时检查新版本和在线升级。
 )";
 
+// Fills the memo with the notes followed by the details. The first line of the notes and every
+// line after a blank one become headings; the details may have blank lines of their own and are
+// not searched.
+void showNotes(QPlainTextEdit& memo, const QString& notes, const QString& details = QString())
+{
+    memo.setPlainText(notes + details);
+
+    // setPlainText gives the new text the format at the old cursor, which is bold on a heading.
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    bool startsSection = true;
+    for (QTextBlock block = memo.document()->begin(); block.isValid() && block.position() < notes.size();
+         block = block.next()) {
+        const bool blank = block.text().isEmpty();
+        if (startsSection && !blank) {
+            cursor.setPosition(block.position());
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+            block.setUserState(kHeadingState);
+        }
+        startsSection = blank;
+    }
+}
+
+void scrollToHeading(QPlainTextEdit& memo, int position)
+{
+    // Coming from the end of the text, the view moves up just far enough to show the heading,
+    // which puts it on the first line with its section below.
+    memo.moveCursor(QTextCursor::End);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(position);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
+
+void listHeadings(QMenu& menu, QPlainTextEdit& memo)
+{
+    menu.clear();
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != kHeadingState)
+            continue;
+        // A single ampersand would be taken for a mnemonic.
+        QAction* action = menu.addAction(block.text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const int position = block.position();
+        QObject::connect(action, &QAction::triggered, &memo, [&memo, position] { scrollToHeading(memo, position); });
+    }
+}
+
+// Puts the button that lists the headings above the memo's vertical scroll bar.
+void addSectionButton(QPlainTextEdit& memo)
+{
+    auto* button = new QToolButton(&memo);
+    button->setObjectName("SectionButton");
+    button->setArrowType(Qt::DownArrow);
+    const int extent = memo.verticalScrollBar()->sizeHint().width();
+    button->setFixedSize(extent, extent);
+    memo.addScrollBarWidget(button, Qt::AlignTop);
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName("SectionMenu");
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu, &memo] {
+        listHeadings(*menu, memo);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
+
 } // namespace
 
 QString aboutText()
@@ -74,6 +160,7 @@
 {
     createFrame();
     createMemo();
+    addSectionButton(*Memo1);
 }
 
 // A fixed dialog with system menu and minimise button, sky blue like the
@@ -98,17 +185,18 @@
     // (329 - 305) / 2 = 12 px above and below.
     Memo1->setGeometry((kClientWidth - kMemoWidth) / 2, (kClientHeight - kMemoHeight) / 2, kMemoWidth, kMemoHeight);
     Memo1->setReadOnly(true);
+    // The section button shows only while this bar does.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo1->setPlainText(aboutText());
+    showNotes(*Memo1, aboutText());
 }
 
 void TForm6::setRulesSources(const QString& text)
 {
     // The text is rebuilt from aboutText on every call, so a second call replaces the database
     // section instead of adding another one.
-    Memo1->setPlainText(aboutText() + QStringLiteral("\n八、计算法则数据库\n") + text + QLatin1Char('\n'));
+    showNotes(*Memo1, aboutText() + QStringLiteral("\n八、计算法则数据库\n"), text + QLatin1Char('\n'));
 }
 
 void TForm6::showEvent(QShowEvent* event)
